In 48-bit mode, updating an alignable element is cheap because it shares its source's pixel buffer instead of copying it. The tests guard this only loosely. An Update that gave the source a fresh copy and then shared that copy would still pass, and so would one that took an extra reference after a swap-out. Please tighten the 48-bit tests so that they catch both. They should also cover two elements on one source, including swapping one of them out and updating it again. The program's behaviour must stay as it is.

The expensive thing Update can do in 48-bit mode is to copy samples. A pixel in that store takes three 16-bit samples, so a 6000 by 4000 image is about 144 MB, and a copy would have to be paid for each element and again after each swap-out. The design avoids this by letting the element point at the source's reference-counted buffer. That makes the sharing a performance property as much as a correctness one, and the tests are where it can be held in place.

The present sharing test compares p->m_pPixels with m_pSource->m_pPixels after the Update and expects a count of 2. Both sides are read after the call, so the comparison only says that the two images agree at that moment. It does not say that the buffer is the one the source had before. An Update that allocated a new block, copied the samples, stored it in the source and then shared it would pass every one of those checks, including the sample value 5302 in row 3.

The end of the swap test has a similar weakness. After SwapOut the count is checked to be 1, then Update runs, and the only remaining check is again that the two pointers agree. Suppose the second Update took two references instead of one. The count would go from 1 to 3, the pointers would still be equal, and the test would pass, although the buffer could then never be freed. With an expected count of 2 at that point, the same fault fails.

My approach is to save the source's buffer pointer before the call under test and compare against that saved pointer afterwards, for the element and for the source. In the sharing test I also save the sample pointer m_pData, because a block could keep its address while its samples are reallocated and copied. Before Update I expect the element's m_pPixels to be null and the source's count to be 1. The constructor is documented to take over only the size and resolution, with the pixels following on Update, so a 1 going to 2 is exactly the cost of the call.

I considered measuring time instead, but on a 6 by 4 image a copy is too small to show, and a larger image would only make the test slow and dependent on the machine. Pointer identity and the reference count give the same answer exactly, on any size. I also leave out a second Update on an element that is already up to date. Whether that call returns early or releases and shares again still has to be checked in the implementation, and I do not want an expectation that rests on a guess.

The same four facts are needed at several points: the element is not dirty, it holds the saved buffer, the source still holds it, and the count is a given number. I put them in one fixture helper, ExpectShares, so that none is forgotten at one of the call sites. It opens with SCOPED_TRACE on the element's name, because a failure inside a helper otherwise does not say which element was being checked. The dirty, pointer and count checks that it replaces are all contained in it, so nothing is loosened.

Sharing pays off most when several elements stand on one source, and Make creates only one. I move the creation of an element into AddElement, which Make itself calls, so the existing cases get the same element under the same name. The new case updates two elements and expects a count of 3: the source, the first and the second. Both must read 5302 for the red sample of column 5 in row 3, which follows from 5 * 1000 + 3 * 100 + 2 with bit 0 already clear.

Swapping out the first of the two must give back one reference and no more. I expect it to be dirty with a null m_pPixels, while the second element is still up to date on the saved buffer with a count of 2. Updating the first again must bring the count back to 3 on the same buffer. A SwapOut that dropped the shared block for everyone, or an Update that rebuilt it, fails here. The case sets m_bDiscardImages to true and m_pCurrentImage to null itself, since the swap test shows that either setting can keep an element's pixels in place.

In the swap test the saved pointer has to be taken earlier, before the two SwapOut calls that must do nothing, so that both can be checked against it. The remark further down about reading through the pointer saved from the source stays true. The opening comment gains a sentence saying why buffer identity is checked, because otherwise the pointer comparisons may look redundant to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how an element that does not warp takes over its source's pixels on Update, and how
  * SwapOut gives them back. In 48-bit mode both images share one reference-counted buffer; in
- * 24-bit mode the element gets its own copy of the display pixels.
+ * 24-bit mode the element gets its own copy of the display pixels. Sharing is what keeps Update
+ * cheap in 48-bit mode, so the tests also check that the buffer stays the very same one.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
         m_pSource->m_rcComputed = {0, 6, 0, 4};
         // The displayed area differs from the computed one, so a mix-up of the two would show.
         m_pSource->m_rcDisplayed = {0, 6, 0, 2};
+        return AddElement("alignable");
+    }
+    // One more element on the source that Make has set up.
+    CAlignableFullFilterImage* AddElement(const char* name) {
         auto* p = m_project.Add(new CAlignableFullFilterImage(m_pSource));
-        p->SetName("alignable");
+        p->SetName(name);
         return p;
+    }
+    // p is up to date and holds the source's own buffer pShared, which has nRefCount holders.
+    void ExpectShares(const CAlignableFullFilterImage* p, const SharedPixelBuffer* pShared,
+                      int nRefCount) {
+        SCOPED_TRACE(p->GetName());
+        EXPECT_FALSE(p->m_bDirty);
+        EXPECT_EQ(p->m_pPixels, pShared);
+        EXPECT_EQ(m_pSource->m_pPixels, pShared);
+        EXPECT_EQ(pShared->m_nRefCount, nRefCount);
     }
     CImage* m_pSource = nullptr;
 };
@@ -35,10 +49,14 @@
     CAlignableFullFilterImage* p = Make(true);
     EXPECT_EQ(p->m_nWidth, 6);
     EXPECT_EQ(p->m_nMaxDimension, 6);
+    // Saved before Update, so that a fresh copy given to both images would show.
+    const SharedPixelBuffer* pShared = m_pSource->m_pPixels;
+    const uint16_t* pData = pShared->m_pData;
+    EXPECT_EQ(p->m_pPixels, nullptr);
+    EXPECT_EQ(pShared->m_nRefCount, 1);
     p->Update(0);
-    EXPECT_FALSE(p->m_bDirty);
-    EXPECT_EQ(p->m_pPixels, m_pSource->m_pPixels);
-    EXPECT_EQ(p->m_pPixels->m_nRefCount, 2);
+    ExpectShares(p, pShared, 2);
+    EXPECT_EQ(pShared->m_pData, pData);
     EXPECT_EQ(p->m_rcComputed, m_pSource->m_rcComputed);
     EXPECT_EQ(p->GetRow16(3)[5 * 3 + 2], 5302);
 }
@@ -58,18 +76,18 @@
 TEST_F(UpdateTest, SwapOutReleasesOnlyWhatCanBeRecomputed) {
     CAlignableFullFilterImage* p = Make(true);
     p->Update(0);
+    const SharedPixelBuffer* pShared = m_pSource->m_pPixels;
     // Keeping all images in memory: nothing happens.
     Doc()->m_bDiscardImages = false;
     p->SwapOut();
-    EXPECT_EQ(p->m_pPixels->m_nRefCount, 2);
+    ExpectShares(p, pShared, 2);
     // The current image stays too.
     Doc()->m_bDiscardImages = true;
     Doc()->m_pCurrentImage = p;
     p->SwapOut();
-    EXPECT_FALSE(p->m_bDirty);
+    ExpectShares(p, pShared, 2);
     Doc()->m_pCurrentImage = nullptr;
     // Otherwise the shared pixels are released and recomputed on the next use.
-    SharedPixelBuffer* pShared = m_pSource->m_pPixels;
     p->SwapOut();
     EXPECT_TRUE(p->m_bDirty);
     EXPECT_EQ(p->m_pPixels, nullptr);
@@ -77,7 +95,29 @@
     // reference keeps the buffer alive.
     EXPECT_EQ(pShared->m_nRefCount, 1);
     p->Update(0);
-    EXPECT_EQ(p->m_pPixels, m_pSource->m_pPixels);
+    ExpectShares(p, pShared, 2);
+}
+
+TEST_F(UpdateTest, TwoElementsShareOne48BitStore) {
+    CAlignableFullFilterImage* pFirst = Make(true);
+    CAlignableFullFilterImage* pSecond = AddElement("second");
+    const SharedPixelBuffer* pShared = m_pSource->m_pPixels;
+    pFirst->Update(0);
+    pSecond->Update(0);
+    // The holders are the source and both elements.
+    ExpectShares(pFirst, pShared, 3);
+    ExpectShares(pSecond, pShared, 3);
+    EXPECT_EQ(pFirst->GetRow16(3)[5 * 3 + 2], 5302);
+    EXPECT_EQ(pSecond->GetRow16(3)[5 * 3 + 2], 5302);
+    // Swapping one out gives back its own reference and leaves the other element up to date.
+    Doc()->m_bDiscardImages = true;
+    Doc()->m_pCurrentImage = nullptr;
+    pFirst->SwapOut();
+    EXPECT_TRUE(pFirst->m_bDirty);
+    EXPECT_EQ(pFirst->m_pPixels, nullptr);
+    ExpectShares(pSecond, pShared, 2);
+    pFirst->Update(0);
+    ExpectShares(pFirst, pShared, 3);
 }
 
 }  // namespace
